Several label record tests run a list of inputs through a hand-written loop inside one test. When the test for shared label bodies fails, nothing says which byte order was wrong, and the check of numeric labels on listed variables does not say which column failed. The byte orders, label lengths and excessive slot counts should each be reported and selectable as a test case of their own, and a failing column should be named. The same inputs and expectations must remain. It is fine that the full names of the three split tests change.

Four tests here walk through inputs with a range-based for loop inside the test body. ListedVariablesShareOneBody loops over the two byte orders, LengthByteAndLabelFillAMultipleOf8 over ten label lengths, ExcessiveSlotCountThrows1205 over three slot counts, and LabelsTheNumbersOfTheListedVariables over the columns kA and kC. GoogleTest treats each of these loops as part of one test, so it cannot report the inputs separately, and a single input cannot be selected with a filter.

The loop over byte orders is the worst of them, because its expectations carry no message. Suppose big-endian files stopped sharing one body while little-endian files still did. Under the present lines the report would quote first == read.source.GetVariable(kB).GetValueLabels() as false and stop there. The reader would have to guess the order or add a print statement. The column loop has the same gap: a failing EXPECT_STREQ("one", LabelOf(read, column, 1.0)) prints the word column, not whether it was 0 or 4.

The length and count loops do stream length and count into their expectations, so there the input is already in the output. The awkward part is that every expectation has to remember to do so, and that a failure which ends the process, such as a failed library assertion, takes the remaining inputs with it. Parameterized cases can be run one at a time, so a crash at length 8 need not hide what happens at 254.

For the byte orders I do not need a new fixture. The test with the column loop already uses TEST_P with LabelRecordInEitherOrder and passes GetParam() to WithVariables, so ListedVariablesShareOneBody can join that suite and lose its loop. This assumes that the suite is instantiated with both little and big endian, which its name says and which I still have to check. OrderName in the reading helpers returns "LittleEndian" or "BigEndian", so a failing case probably ends in one of those words.

Lengths and counts each get a small fixture derived from testing::TestWithParam, with the type that the loop variable has now: std::size_t for the lengths and std::int32_t for the counts. The instantiation of the bad slots names its rows through kRowName, and I could build structs with a name for these two as well. That would be ceremony for plain numbers, so I use testing::PrintToStringParamName, which turns the number itself into the suffix. Digits are legal in a parameterized test name, and all the values within each list differ, so the names are valid and unique.

Take length 8 as an example. The label is eight x characters, the length byte makes that 9 bytes, and the padding brings it to 16. Today this input is one pass of the loop in LabelRecord.LengthByteAndLabelFillAMultipleOf8. Afterwards it is Lengths/LabelRecordLabelLength.LengthByteAndLabelFillAMultipleOf8/8, with the same two expectations: the text comes back, and "next" is found under 2.0. Since the name and the printed parameter identify the length, the streamed length becomes redundant and goes away.

The count 0x40000000 deserves some care, because the suffix is printed in decimal. It appears as 1073741824, which few people recognise as the value whose product with 4 wraps to 0 in 32 bits. I put the decimal form beside the hexadecimal one in the comment, so that someone who searches for the failing name finds the explanation. The expected fault stays 1205 with the expression len == nVars*sizeof(int32) for all three counts.

I leave the loop over the columns as a loop. Both columns come from one file that is read once, and the point of that test is that a single record labels A and C while B, checked after the loop, has no labels. Splitting it by column would read the file twice and separate those statements. A SCOPED_TRACE with the column number at the top of the body covers all three expectations at once, which is simpler than streaming the column into each of them.

The comments need small corrections along the way. The length comment now says "after each one" and "every length", which only makes sense inside a loop, so the examples for 7, 8 and 255 move next to the list of values, and the test body speaks about a single label. The comment about one record for slots 1, 2 and 7 is still true as it stands.

What must hold afterwards is that no input is lost: two byte orders, the ten lengths from 0 to 255 and the three counts 3, 0x40000000 and 0x7FFFFFFF. The expected values are untouched, so the cases should pass exactly where the loops pass today. The one visible effect is on the full test names. A filter that spells out LabelRecord.ExcessiveSlotCountThrows1205 no longer matches, whereas one with a wildcard on both sides of the test name still does, because I keep the test names themselves.

@@ -44,6 +44,7 @@
   const ReadDictionary read(
       WithVariables(GetParam()).Labels({{1.0, "one"}, {-2.5, "less"}, {1e300, "much"}}, {1, 7}).End().Bytes());
   for (const int column : {kA, kC}) {
+    SCOPED_TRACE("column " + std::to_string(column));
     EXPECT_STREQ("one", LabelOf(read, column, 1.0));
     EXPECT_STREQ("less", LabelOf(read, column, -2.5));
     EXPECT_STREQ("much", LabelOf(read, column, 1e300));
@@ -71,15 +72,13 @@
   EXPECT_EQ(0, map.Type());
 }
 
-TEST(LabelRecord, ListedVariablesShareOneBody) {
-  for (const std::endian order : {std::endian::little, std::endian::big}) {
-    const ReadDictionary read(WithVariables(order).Labels({{1.0, "one"}}, {1, 2, 7}).End().Bytes());
-    const auto& first = read.source.GetVariable(kA).GetValueLabels();
-    EXPECT_TRUE(first.IsValid());
-    // One record for slots 1, 2 and 7 gives A, B and C handles that compare equal.
-    EXPECT_TRUE(first == read.source.GetVariable(kB).GetValueLabels());
-    EXPECT_TRUE(first == read.source.GetVariable(kC).GetValueLabels());
-  }
+TEST_P(LabelRecordInEitherOrder, ListedVariablesShareOneBody) {
+  const ReadDictionary read(WithVariables(GetParam()).Labels({{1.0, "one"}}, {1, 2, 7}).End().Bytes());
+  const auto& first = read.source.GetVariable(kA).GetValueLabels();
+  EXPECT_TRUE(first.IsValid());
+  // One record for slots 1, 2 and 7 gives A, B and C handles that compare equal.
+  EXPECT_TRUE(first == read.source.GetVariable(kB).GetValueLabels());
+  EXPECT_TRUE(first == read.source.GetVariable(kC).GetValueLabels());
 }
 
 TEST(LabelRecord, TwoRecordsGiveTwoBodies) {
@@ -132,16 +131,20 @@
   EXPECT_STREQ("second", LabelOf(read, kA, 1.0));
 }
 
-TEST(LabelRecord, LengthByteAndLabelFillAMultipleOf8) {
-  // The length byte and the text are padded together to a multiple of 8. A length of 7 takes 1 + 7
-  // = 8 bytes with no padding, 8 takes 16 bytes, and 255 takes exactly 256. "next" is read
-  // correctly after each one, so every length has been padded correctly.
-  for (const std::size_t length : {0u, 1u, 6u, 7u, 8u, 9u, 15u, 16u, 254u, 255u}) {
-    const std::string text(length, 'x');
-    const ReadDictionary read(WithVariables().Labels({{1.0, text}, {2.0, "next"}}, {1}).End().Bytes());
-    EXPECT_EQ(text, LabelOf(read, kA, 1.0)) << length;
-    EXPECT_STREQ("next", LabelOf(read, kA, 2.0)) << length;
-  }
+class LabelRecordLabelLength : public testing::TestWithParam<std::size_t> {};
+
+// A length of 7 takes 1 + 7 = 8 bytes with no padding, 8 takes 16 bytes, and 255 takes exactly 256.
+INSTANTIATE_TEST_SUITE_P(Lengths, LabelRecordLabelLength,
+                         testing::Values(0u, 1u, 6u, 7u, 8u, 9u, 15u, 16u, 254u, 255u),
+                         testing::PrintToStringParamName());
+
+TEST_P(LabelRecordLabelLength, LengthByteAndLabelFillAMultipleOf8) {
+  // The length byte and the text are padded together to a multiple of 8. "next" is read correctly
+  // after the text, so the text has been padded correctly.
+  const std::string text(GetParam(), 'x');
+  const ReadDictionary read(WithVariables().Labels({{1.0, text}, {2.0, "next"}}, {1}).End().Bytes());
+  EXPECT_EQ(text, LabelOf(read, kA, 1.0));
+  EXPECT_STREQ("next", LabelOf(read, kA, 2.0));
 }
 
 TEST(LabelRecord, LabelEndsAtANulByte) {
@@ -198,14 +201,17 @@
                                          NoVariable{"SecondInTheList", {1, 6}}),
                          kRowName);
 
-TEST(LabelRecord, ExcessiveSlotCountThrows1205) {
-  for (const std::int32_t count : {3, 0x40000000, 0x7FFFFFFF}) {
-    // The index record declares count slots, but only the two values 1 and 2 follow before the
-    // file ends. For 0x40000000, the product 0x40000000 × 4 would wrap to 0 in 32 bits, and the
-    // read still faults.
-    const auto file = WithVariables().LabelsAlone({{1.0, "one"}}).I32(4).I32(count).I32(1).I32(2);
-    EXPECT_THAT(FaultOf(file.Bytes()), IsFault(1205, "len == nVars*sizeof(int32)")) << count;
-  }
+class LabelRecordSlotCount : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LabelRecordSlotCount, testing::Values(3, 0x40000000, 0x7FFFFFFF),
+                         testing::PrintToStringParamName());
+
+TEST_P(LabelRecordSlotCount, ExcessiveSlotCountThrows1205) {
+  // The index record declares GetParam() slots, but only the two values 1 and 2 follow before the
+  // file ends. For 0x40000000 (1073741824 in the name of the test), the product 0x40000000 × 4
+  // would wrap to 0 in 32 bits, and the read still faults.
+  const auto file = WithVariables().LabelsAlone({{1.0, "one"}}).I32(4).I32(GetParam()).I32(1).I32(2);
+  EXPECT_THAT(FaultOf(file.Bytes()), IsFault(1205, "len == nVars*sizeof(int32)"));
 }
 
 }  // namespace
